The status row of the 3D window keeps its designed layout at any window width. In a wider window the object counts field stays as narrow as designed while the space to its right goes unused. In a narrower window the frame rate falls off the edge first. Let the counts field follow the window width, with the busy label and frame rate keeping their distance to the right edge.

The status row is placed from the `status` table, where every entry carries a control, a left position and a width. The loop passes these to `setBounds` and does nothing about resizing, so each control keeps the default anchors of `ui::Control`, which are `akLeft | akTop`. All six controls therefore stay at a fixed distance from the left edge, whatever happens to the width of `pnlStatus`. `VGauge1`, set up just before this table, already behaves better, because it is anchored to the right and keeps its margin when the window grows.

Take a window 720 pixels wider than the design width. At present `edObjecten` still runs from 360 to 880, `Label1` starts at 890 and `fpslabel` at 980, with all the extra width empty behind them. With the new anchors `edObjecten` becomes 1240 pixels wide and ends at 1600, while `Label1` moves to 1610 and `fpslabel` to 1700. In a window 200 pixels narrower than designed, `edObjecten` shrinks to 320 pixels and `fpslabel` moves to 780, so the frame rate stays inside the row instead of being cut off. The gaps of 10 pixels between these controls remain in both cases.

I let the counts field absorb the difference because it is a read-only text field holding the object counts and the time of the last update, so it is the one control here that gains from more room. The three buttons have short captions and stay where they are. An `onResize` handler that recomputes positions would also work, but it would repeat what the anchors of the platform layer already do. I could also call `setAnchors` separately for three controls after the loop. Putting the anchors in `Plek` keeps the whole placement of a control in one table entry, and a default of `akLeft | akTop` leaves the entries of the top panel as they are written now. The loop for the top panel applies the field too, so that an anchor value in either table has an effect; for the present top entries this sets the value they already have.

The order matters in one respect: the bounds are set first and the anchors after them, as for `VGauge1`, so the designed positions are the starting point for later resizes. At the design width nothing moves. There is a lower limit: when the window is 520 pixels narrower than designed, the counts field has no width left, and beyond 540 pixels `Label1` starts to slide over `bt_snelbuttons`. That is far below a useful size for this window, so I accept it. How the platform layer treats a width that would become negative still has to be checked.

A test should compare the bounds of the status controls at the design width with the table, then widen the form and check that `edObjecten` grows by the difference, that `Label1` and `fpslabel` shift by it with unchanged widths, and that the three buttons do not move. Restoring the width should give the designed bounds again.

@@ -95,6 +95,9 @@
         // A reference, so that a const entry can still move the window's own control.
         ui::Control& control;
         int left, width;
+        // The edges of the panel whose distance the control keeps when the window is resized. Left out of an
+        // entry, the control stays at its place from the left.
+        ui::Anchors anchors = ui::akLeft | ui::akTop;
     };
     const Plek plekken[] = {{Label6, 8, 70},         {rekencombo, 80, 150},    {cb_semidicht, 242, 180},
                             {lblBrand, 432, 40},     {vfBrandcombo, 474, 150}, {lblFilter, 636, 36},
@@ -106,6 +109,7 @@
         // both give 17, the middle of the 34-pixel panel.
         const bool label = dynamic_cast<ui::Label*>(&p.control) != nullptr;
         p.control.setBounds(p.left, label ? 9 : 6, p.width, label ? 16 : 22);
+        p.control.setAnchors(p.anchors);
     }
     Label6.setCaption("NEN versie");
     lblBrand.setCaption("Brand");
@@ -121,14 +125,26 @@
     // Anchored to the right, the gauge keeps its 8-pixel margin when the window grows wider than
     // the design width.
     VGauge1.setAnchors(ui::akTop | ui::akRight);
-    // Status row: the view commands, the object counts, the busy label and the frame rate.
-    const Plek status[] = {{btn_herstelpositie, 8, 110}, {Button2, 124, 110}, {bt_snelbuttons, 240, 110},
-                           {edObjecten, 360, 520},       {Label1, 890, 80},   {fpslabel, 980, 80}};
+    // Status row: the view commands, the object counts, the busy label and the frame rate. The counts are the
+    // longest text of the row, so their field takes up every change of the window's width; the two labels
+    // behind it move along with the right edge and the buttons stay where they are.
+    constexpr ui::Anchors rekt = ui::akLeft | ui::akTop | ui::akRight;
+    constexpr ui::Anchors rechts = ui::akTop | ui::akRight;
+    const Plek status[] = {
+        {btn_herstelpositie, 8, 110},
+        {Button2, 124, 110},
+        {bt_snelbuttons, 240, 110},
+        {edObjecten, 360, 520, rekt},
+        {Label1, 890, 80, rechts},
+        {fpslabel, 980, 80, rechts},
+    };
     for (const Plek& p : status) {
         p.control.setParentControl(&pnlStatus);
         const bool label = dynamic_cast<ui::Label*>(&p.control) != nullptr;
         // The same centring for a row of 26 pixels: 5 + 8 and 2 + 11 both give 13.
         p.control.setBounds(p.left, label ? 5 : 2, p.width, label ? 16 : 22);
+        // After the bounds, which are those of the design width.
+        p.control.setAnchors(p.anchors);
     }
     // The focus sink takes one pixel in the corner of the row of view commands.
     Edit1.setParentControl(&pnlStatus);
